On the transportation column, the inlet pressure and compressor power shown for a pipeline can come from the case, from the in-built calculation, or from whatever was on display before. Nothing records which, so a wrong figure cannot be traced afterwards. Please add diagnostic output under the Qt logging category `ovix.techdet.h2t`. It should cover filling the pipeline grid, running the in-built calculation (its inputs and its outcome, including no result) and switching to user-given parameters. It should show exact values, not only the rounded text. It must be silent by default and change nothing on the screen.

Rows 6 and 7 of the pipeline grid hold the inlet pressure and the compressor power, and the routines I am looking at treat them in three ways. `FillPipelineGrid` writes them from `m_.techH2T` when the in-built option is off, and only paints them as derived when it is on. `CalcPipelineParamsOnForm` writes whatever `CalcPipelineParamsOnColumn` returns. `pipelineOptionClicked` with the user option repaints the rows and leaves their contents alone. None of these paths leaves a trace, so two identical-looking cells can have different origins and nobody can tell afterwards which one applied.

The calculation is the least transparent path. If `results` is empty, the loop writes nothing and the current cell stays put, so the figures of an earlier run remain in rows 6 and 7. The header of the calculation says this happens for a zero diameter or for figures with no real answer, after a message to the user. That message does not say what is still on display, nor which rated annual production went in. That production comes from `m_.techZ2IZ` and is not among the grid figures, so it is easy to overlook when checking a result by hand.

I use a Qt logging category rather than `ctx_.prompter`. The prompter speaks to the user, and a message on every refill would change how the screen behaves. With `QtWarningMsg` as the category's threshold, debug messages stay off until someone enables `ovix.techdet.h2t` through the logging rules. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the extra reads of the grid cost nothing in normal use.

The messages have to show more than the cell text. A figure can be displayed to two decimals with a longer exact value behind it, and the calculation works with the value. `shownRows` therefore gives the text in quotes and the value in parentheses, using `roundTripText`, whose header describes it as meant for messages that must show a figure to its last digit. For the 4-byte fields of the case I use `figureText`. Both come from `base/numtext.h`, which the program keeps as the one place for converting numbers to text, so I do not stream the numbers into `QDebug` directly.

Take a diameter of 0 while row 6 shows 7.25 with 7.2534 behind it. Today the call gets an empty vector and row 6 keeps 7.25 without any record. With the category enabled, the first message contains `row 2 "0" (0)` and the production, and the second reads "no pipeline result, still shown:" followed by `row 6 "7.25" (7.2534)` and row 7. The cell itself is the same in both situations.

Take next a case whose `InletPressure` is 9000000 while row 6 still shows 7.25, with the in-built option on. A refill leaves 7.25 in place today, and it still does. The new message puts `InletPressure 9000000 Pa` beside the row as shown, which reveals the disagreement immediately. Naming the units matters here, because the case holds pascals and the grid shows megapascals. Switching to the user option reports the same pair, since that is the moment when a carried-over figure becomes the user's starting point.

The inputs are logged before the calculation runs, so they appear ahead of any message it raises. I read the column once into `column` and pass that same object to the calculation, so the logged inputs are exactly the ones used. The outcome is read from the grid again after the writes. An option click can arrive before the grid has its rows, but `FormColumn` returns an empty cell past its end, so such a row is logged as an empty text with value 0 and nothing is read out of range.

A test should install a message handler, enable the category and run the calculation once with usable figures and once with a zero diameter, checking for the production, the inputs and the two different outcomes. It should also refill the grid under each option and check that the message names the right source. With the category left at its default, the same steps should produce no message from it, and the cell texts should match in both runs.

@@ -2,7 +2,9 @@
 // pipeline or by vehicle, each with its grid, and for a pipeline the in-built
 // inlet pressure and compressor power.
 
+#include <QDebug>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -19,6 +21,29 @@
 namespace ovix {
 
 using namespace techdet;
+
+namespace {
+
+// Where the pipeline's inlet pressure and compressor power come from. Silent unless the logging
+// rules turn it on ("ovix.techdet.h2t.debug=true").
+Q_LOGGING_CATEGORY(lcH2T, "ovix.techdet.h2t", QtWarningMsg)
+
+// Rows `first` to `last` for the log: each text as shown, with the exact value behind it.
+std::string shownRows(const FormColumn& column, int first, int last) {
+    std::string s;
+    for (int r = first; r <= last; ++r) {
+        if (!s.empty()) s += ", ";
+        s += "row " + ordinaryText(r) + " \"" + column.at(r).text + "\" (" + roundTripText(column.value(r)) + ")";
+    }
+    return s;
+}
+
+// The two results as the case holds them, in the case's own units.
+std::string storedResults(const TechDetH2T& t) {
+    return "InletPressure " + figureText(t.InletPressure) + " Pa, CompPower " + figureText(t.CompPower) + " kWe";
+}
+
+}  // namespace
 
 // Runs two alternative frames, one for pipeline and one for vehicle transport, of which a click on
 // the type shows one and hides the other. The frame shown has its grid laid out and then filled
@@ -107,10 +132,13 @@
 // the in-built formulation starts from the inlet pressure and compressor power last shown, not
 // from the stored ones.
 void FrmTechDetOVIX::pipelineOptionClicked(int index) {
-    if (index == 0)
+    if (index == 0) {
         CalcPipelineParamsOnForm();
-    else
+    } else {
         for (int r = 1; r <= 7; ++r) paintValue(fgPLDet_, r, false);
+        qCDebug(lcH2T) << "user option, carried over:" << shownRows(columnOf(fgPLDet_), 6, 7).c_str()
+                       << "; the case holds" << storedResults(m_.techH2T).c_str();
+    }
     LayoutPipelineGrid();
 }
 
@@ -164,9 +192,12 @@
         writeFloat(g, 7, t.CompPower);
         paintValue(g, 6, false);
         paintValue(g, 7, false);
+        qCDebug(lcH2T) << "pipeline results filled from the case:" << storedResults(t).c_str();
     } else {
         paintValue(g, 6, true);
         paintValue(g, 7, true);
+        qCDebug(lcH2T) << "in-built option, refill keeps:" << shownRows(columnOf(g), 6, 7).c_str()
+                       << "; the case holds" << storedResults(t).c_str();
     }
 }
 
@@ -225,13 +256,19 @@
 // not even the current cell.
 void FrmTechDetOVIX::CalcPipelineParamsOnForm() {
     CellGrid* g = fgPLDet_;
+    const FormColumn column = columnOf(g);
+    // Logged first, so that the inputs stand before any message of the calculation.
+    qCDebug(lcH2T) << "pipeline calculation from" << shownRows(column, 1, 5).c_str() << "; RatedAnnualProd"
+                   << figureText(m_.techZ2IZ.RatedAnnualProd).c_str();
     const std::vector<ShownValue> results =
-        CalcPipelineParamsOnColumn(columnOf(g), m_.techZ2IZ.RatedAnnualProd, ctx_.prompter);
+        CalcPipelineParamsOnColumn(column, m_.techZ2IZ.RatedAnnualProd, ctx_.prompter);
     for (const ShownValue& v : results) {
         writeShown(g, v);
         paintValue(g, v.row, true);
     }
     if (!results.empty()) g->setCurrent(7, kValueCol);
+    qCDebug(lcH2T) << (results.empty() ? "no pipeline result, still shown:" : "pipeline result:")
+                   << shownRows(columnOf(g), 6, 7).c_str();
 }
 
 // Both columns are handed over whatever the type, so the receiver has to pick the one that matches
